The tests check the program's clock only while it follows real time. Nothing covers what happens when a driver supplies the time through SetClockSource, and nothing covers RandomlySeedRandomGenerator, which is meant to seed from that same clock. A fault in either would break repeatable runs unnoticed.

Please add tests that a supplied clock is what ClockTime reports, that RealClockTime is unaffected by it, and that the real clock returns once the source is cleared. Also check that random seeding follows the program's clock, while draws from a fixed seed do not depend on it. No test may leave a supplied clock behind for later ones.

The clock check in the Utilities test waits with TimeDelay(20), takes the difference between two ClockTime readings, and requires it to be at least 15 and below 120000. That shows that the default clock moves at a sane rate. It says nothing about where the time comes from, and the comment at the top of the file promises no more than that the tests check "the clock". The header offers more: SetClockSource replaces the source of ClockTime, a null source brings the real clock back, and RealClockTime is supposed to ignore all of this. RandomlySeedRandomGenerator is documented to seed from ClockTime, so it depends on the same switch.

These promises matter because a driver that advances the clock itself is meant to make the program run the same passes at the same times on any machine. If SetClockSource were ignored, or if random seeding went straight to the real clock, such runs would stop being repeatable. The present elapsed-time check would still pass in both cases, because it never installs a source.

What I need is a clock that a test can set to an exact value. SetClockSource takes a plain function pointer, so a capturing lambda does not fit, and the reading has to live at namespace scope. I put drivenTime and ReadDrivenTime in an anonymous namespace, where they cannot collide with names in other test files. A test then moves time by assigning to drivenTime, with no sleeping and no tolerance.

The source is global state, so restoring it matters as much as setting it. I could call SetClockSource(nullptr) at the end of each test, but an ASSERT failure returns early and would skip that call, leaving later tests on a stopped clock. A small DrivenClock struct that installs the source in its constructor and clears it in its destructor handles every way out of the scope. A gtest fixture would also work, but the clock has to be released in the middle of one test so that the return to real time can be checked, and a scoped object expresses that directly.

For seeding, I fix the clock at 123456789, call RandomlySeedRandomGenerator and keep GetRandomState. The expected state comes from SeedRandomGenerator(123456789u), so the test does not assume how a seed is stored. If seeding used the real clock instead, the two states would agree only if that clock happened to read exactly 123456789. I then move the reading to 123456790 and require a different state, which also catches an implementation that takes the clock once and keeps the value. This relies on the header's statement that the function seeds from ClockTime, and on seeding being a direct use of that reading, which is probably how it is written.

The opposite property deserves a check too. The header says that network peers re-seed alike and must draw the same sequence, and two peers will hardly ever have equal clocks. So I seed with 42 at a reading of 1000, take RandomPair, then seed with 42 again at a reading of 5000000 and expect the same pair. One RandomPair covers two draws, which is enough to expose a generator that mixes the time into its state when seeding or drawing.

The main clock test has to tell the two clocks apart beyond doubt. I start the driven clock at realBefore + 0x80000000, half of the 32-bit range away from the real one. If realBefore is 1000000, the driven reading is 2148483648, and after an advance of 250 ClockTime must return 2148483898. An implementation that ignored the source would return something near 1000000 and fail the first comparison. RealClockTime minus realBefore must stay below 120000 while the source is installed; if RealClockTime followed the source, that difference would be 2147483898 and the check would fail.

When the inner scope ends, the DrivenClock destructor passes null to SetClockSource, and ClockTime minus realBefore must again be below 120000. A source that was never cleared would give the same 2147483898 and fail. All these differences are unsigned, so a real clock that wraps between two readings still yields the correct small difference. The limit of 120000 is the one that the existing elapsed check uses, which leaves a slow machine plenty of room.

I also want to tie ClockTime to RealClockTime when no source is set, because the elapsed check would accept two clocks with different origins. Comparing two separate readings for equality would fail whenever a millisecond passes between them. Instead I read RealClockTime, then ClockTime, then RealClockTime again, and require the middle reading to lie between the outer two. With readings of 500, 500 and 501, the comparison is 0 against 1 and holds. A ClockTime that counted from another starting point would fall outside that interval.

I deliberately do not call TimeDelay while a source is installed. The header says only that it waits the given milliseconds, and whether it measures them on the program's clock or the real one would have to be checked first. If it used the program's clock, a reading that never moves could make it wait forever. The existing timing limits and CopyMem checks stay as they are, and the opening comment gains a sentence about the clock that is driven by hand.

@@ -1,12 +1,32 @@
 /*
  * Pins the engine's random generator to exact values, its 15-bit range and the idioms that join
- * two draws, then checks the clock and CopyMem's argument order.
+ * two draws, then checks the clock and CopyMem's argument order. A clock driven by hand covers
+ * seeding from the clock and the switch between a clock source and the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "engine/GOLTA.h"
+
+namespace {
+// What the program's clock reads while a DrivenClock is alive; tests advance it themselves.
+uint32_t drivenTime = 0;
+
+uint32_t ReadDrivenTime() {
+    return drivenTime;
+}
+
+// Drives the program's clock for one scope. The destructor restores the real clock, so that a
+// failed ASSERT cannot leave later tests on a stopped one.
+struct DrivenClock {
+    explicit DrivenClock(uint32_t start) {
+        drivenTime = start;
+        SetClockSource(ReadDrivenTime);
+    }
+    ~DrivenClock() { SetClockSource(nullptr); }
+};
+} // namespace
 
 TEST(Random, FollowsTheLinearCongruentialSequence) {
     SeedRandomGenerator(1);
@@ -32,6 +52,19 @@
     SeedRandomGenerator(987654321u);
     for (int32_t v : first)
         EXPECT_EQ(Random(), v);
+}
+
+TEST(Random, RandomSeedingFollowsTheProgramClock) {
+    DrivenClock clock(123456789u);
+    RandomlySeedRandomGenerator();
+    uint32_t seeded = GetRandomState();
+    SeedRandomGenerator(123456789u);
+    EXPECT_EQ(seeded, GetRandomState());
+
+    // The clock is read at each call, so a later reading gives another seed.
+    drivenTime = 123456790u;
+    RandomlySeedRandomGenerator();
+    EXPECT_NE(GetRandomState(), seeded);
 }
 
 TEST(Random, IdiomsCombineTwoCallsHighFirst) {
@@ -66,6 +99,16 @@
     EXPECT_EQ(GetRandomState(), after);
 }
 
+TEST(Random, DrawsDoNotDependOnTheClock) {
+    // Network peers share a seed but not a clock, and must still draw alike.
+    DrivenClock clock(1000);
+    SeedRandomGenerator(42);
+    uint32_t first = RandomPair();
+    drivenTime = 5000000u;
+    SeedRandomGenerator(42);
+    EXPECT_EQ(RandomPair(), first);
+}
+
 TEST(Random, FractionStaysBelowOne) {
     SeedRandomGenerator(7);
     for (int i = 0; i < 10000; ++i) {
@@ -83,6 +126,12 @@
     EXPECT_GE(elapsed, 15u);
     EXPECT_LT(elapsed, 120000u); // only a clock that stands still or runs wild
 
+    // With no source set, the program's clock is the real one: it reads between two real readings.
+    uint32_t before = RealClockTime();
+    uint32_t now = ClockTime();
+    uint32_t after = RealClockTime();
+    EXPECT_LE(now - before, after - before);
+
     char from[] = "abcdef";
     char to[7] = {};
     CopyMem(from, to, 7);
@@ -92,3 +141,18 @@
     CopyMem(from, from + 2, 3); // overlapping copy
     EXPECT_EQ(std::memcmp(from, "ababcf", 6), 0);
 }
+
+TEST(Utilities, ClockSourceDrivesOnlyTheProgramClock) {
+    uint32_t realBefore = RealClockTime();
+    // Half the 32-bit range away from the real clock, so that the two cannot be confused.
+    uint32_t start = realBefore + 0x80000000u;
+    {
+        DrivenClock clock(start);
+        EXPECT_EQ(ClockTime(), start);
+        drivenTime += 250;
+        EXPECT_EQ(ClockTime(), start + 250);
+        EXPECT_LT(RealClockTime() - realBefore, 120000u);
+    }
+    // The source is cleared, so the program is back on the real clock.
+    EXPECT_LT(ClockTime() - realBefore, 120000u);
+}
